The wave decoder tests check channel averaging only on quiet 16-bit stereo, although the decoder promises any channel count and 8-bit samples too. A mistake with more channels, with loud channels whose sum passes 16 bits, or with 8-bit stereo would go unnoticed. Please cover averaging for mono, loud stereo, three and six channels, and for 8-bit stereo frames.

The averaging check I start from decodes stereo frames and expects 2000 and -3000, from (1000 + 3000) / 2 and (-2000 + -4000) / 2. That is one channel count, one sample width and small values. The contract of DecodeWave is wider: it takes 8-bit unsigned or 16-bit signed PCM with any channel count. A decoder that always divides by two would satisfy the stereo check and still be wrong for a sound with three channels.

The loud case matters for a similar reason. The sums in the stereo check are 4000 and -6000, which both fit in an int16_t. With 32000 and 30000 the sum is 62000, which does not fit, while the average of 31000 does. If the sum were kept in 16 bits it would wrap to -3536 and the frame would come out as -1768, and the present expectation of 2000 and -3000 would not reveal it. I include the negative counterpart, -32000 and -30000, so that both ends of the range are covered.

For 16-bit sound I prefer one table of rows to a separate test per channel count, because only the channel count, the values and the expected averages differ. SCOPED_TRACE names the channel count when a row fails. The three-channel row turns 3000, 6000, 9000 into 6000, whereas dividing that sum by two would give 9000 and averaging just the first two channels would give 4500. The six-channel row sums to 12600 and gives 2100. The mono row expects 700 and -700 back unchanged, since an average over one channel is the sample itself. All rows use 44100 Hz for both the image and the output, so interpolation plays no part in the results.

The 8-bit frames get their own test, because MakeWave writes 16-bit samples and the image has to be adjusted by hand: the bits-per-sample field, the bytes themselves and the data size. The present 8-bit check expects 0, 127 << 8 and -128 << 8 for single samples, so it says nothing about two of them sharing a frame. In the new test the bytes 128 and 130 widen to 0 and 512 and average to 256, while 0 and 254 widen to -32768 and 32256 and average to -256. A decoder that kept just the first channel would return 0 and -32768 instead.

The contract does not say how an average that is not a whole number is rounded, so I choose values whose sums divide evenly and leave rounding unpinned. The 8-bit pairs also give the same result whether the decoder averages before or after widening, so the test fixes the outcome and not the order of the steps. The decoder itself probably needs no change, since these expectations restate what it already promises.

@@ -27,6 +27,29 @@
     EXPECT_EQ(*frames, (std::vector<int16_t>{2000, -3000}));
 }
 
+// The sum of the loud stereo channels, 62000, no longer fits 16 bits, yet their average does.
+TEST(WaveDecoderTest, framesOfOtherChannelCountsAndLoudFramesAreAveraged) {
+    struct Row {
+        int channels;
+        std::vector<int16_t> values;
+        std::vector<int16_t> averages;
+    };
+    // Every sum divides evenly, so no row depends on rounding.
+    const Row rows[] = {
+        {1, {700, -700}, {700, -700}},
+        {2, {32000, 30000, -32000, -30000}, {31000, -31000}},
+        {3, {3000, 6000, 9000, -3000, -6000, -9000}, {6000, -6000}},
+        {6, {600, 1200, 1800, 2400, 3000, 3600}, {2100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channels);
+        auto image = MakeWave(44100, row.channels, row.values);
+        auto frames = DecodeWave(image.data(), image.size(), 44100);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(*frames, row.averages);
+    }
+}
+
 TEST(WaveDecoderTest, lowerRatesAreStretchedBetweenNeighbours) {
     auto image = MakeWave(11025, 1, {0, 4000});
     auto frames = DecodeWave(image.data(), image.size(), 44100);
@@ -46,6 +69,17 @@
     // Each 8-bit value has 128 subtracted and is then shifted up 8 bits, so 255 gives 127 << 8 and
     // 0 gives -128 << 8.
     EXPECT_EQ(*frames, (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
+}
+
+TEST(WaveDecoderTest, eightBitStereoFramesBecomeTheirAverage) {
+    auto image = MakeWave(44100, 2, {});
+    image[34] = 8;  // bits per sample
+    for (uint8_t value : {uint8_t(128), uint8_t(130), uint8_t(0), uint8_t(254)}) image.push_back(value);
+    WriteLE32(&image[40], 4);
+    auto frames = DecodeWave(image.data(), image.size(), 44100);
+    ASSERT_TRUE(frames);
+    // Widened, the frames are (0 + 512) / 2 = 256 and (-32768 + 32256) / 2 = -256.
+    EXPECT_EQ(*frames, (std::vector<int16_t>{256, -256}));
 }
 
 // Two 8-bit samples a whole range apart: the step between them times the position between them
